The tests of IfBase::callSdk check only a sample of the settings services. Five of the fifteen pairs of service (4 to 8) and operation (get, set, action) are checked in full, the user service 7 gets no request at all, and a library failure is tried for one set request only. Please cover every pair: the export reached, its arguments, the debug lines, absent arguments and a throwing library. Refusals should include an unknown operation on each settings service, a negative operation, and a null handle with each operation. Case names should say why a request is refused.

The dispatch table in this file is a hand-picked sample. It has get, set and action for service 5, get for service 4 and action for service 8, which makes five rows. IfBase declares services 4 to 8 as the settings library's and has three operations for them, so there are fifteen valid pairs. The comment above the struct says that the operation alone decides the export, whatever the service, yet ten of the pairs that this sentence covers have no row.

The gap matters most for services 6 and 7. Service 6 appears only in the failure test, which sends one set request and checks the exception and the number of calls, but neither the arguments nor the debug lines. Service 7 appears in neither table and not in the failure test. If callSdk sent service 7 to the SDK's control call by mistake, these cases would all still pass.

Take service 7 with op 1 as an example. Under the present rows nobody sends it, so nothing is expected of it. With the full set of pairs the case is called UserSet and uses id 1200001. It expects one recorded call through SettingExport::Set, the scripted result 77, and the lines "kyvSetSettingInfo1 7 1200001" and "kyvSetSettingInfo2 7 1200001" in that order.

I could simply write ten more rows into the table. That would repeat the export and both debug prefixes five times per operation, and a slip in one row would be hard to spot. The rule is that service and operation are independent, so I want the test data to say exactly that: one list of services, one list of operations, and ::testing::Combine to form the pairs. SettingsDispatch therefore splits into SettingsService and SettingsOperation, and the fixture's parameter becomes a std::tuple of the two, which calls for the tuple header.

The numbers stay literals. IfBase offers kOpGet, kFirstSettingsService and similar constants, and building the lists from them would look tidier. But then a changed constant would change the test along with the code, and the test would no longer notice. These numbers also select service kinds in the SDK, where 4 to 8 are system, camera, alarm, user and PTZ, so it is worth pinning them independently here.

GoogleTest prints a tuple element by element, and it looks up PrintTo for each element by argument type. Both structs therefore need their own PrintTo in the same unnamed namespace, otherwise a failure would show raw bytes again. The name generator joins the two names without a separator, so the five existing cases keep their names: CameraGet, CameraSet, CameraAction, SystemGet and PtzAction. The joined names contain letters only and are unique, as GoogleTest requires.

Three tests now need the same request, so the fixture holds the service, the operation and the id, plus a small send function that passes them to callSdk with two arguments. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam safe in member initialisers. The id must be declared after the operation, because it is computed from operation.op. The rule itself stays as it is: 1200000 plus the op, so that a fixed or mixed-up id is noticed.

The main test keeps all of its checks. It still passes the address of index and the address of record as integers, and expects both to come out as the same pointers. It still compares the whole list of debug messages, which also fixes their order and rules out further lines. Only the source of the expected values changes, from one table row to the service and the operation.

Absent arguments are the next gap. The failure test already passes 0 for both arguments, but it never looks at what arrived. The settings library documents a null index as index -1, so a zero must reach the export as a null pointer and must not cause the request to be dropped. The contract of callSdk lists its reasons for returning 0 without a call, and a zero argument is not among them. For each pair I therefore expect the scripted result, one call to the right export, and null in both first and second.

The failure check has the same weakness as the table. It scripts a throwing answer for SettingExport::Set on service 6 and nothing else. If the branch for op 0 caught the exception and returned 0, this test would still pass. Run over all pairs, the CameraGet case would then fail, because EXPECT_THROW would see no std::runtime_error.

I move that check into the parameterised fixture and do not keep the separate copy under CommandGate. Set on service 6 is one of the fifteen pairs, so the old combination is still exercised. Its id becomes 1200001 where it was 3000000, and here the id only serves to find the script. The moved check also looks at which export was entered. I deliberately leave out the debug lines after a throw, because nothing states whether the second line should appear in that case.

The refusal table has similar holes. Op 3 is tried on service 5 alone, so I add services 4, 6, 7 and 8. Op -1 is the neighbour on the other side of the valid range, and one case on service 5 covers it. The null handle is tried with a get on service 5 and with a request on service 1; set and action on service 5 join them. Each of these expects what the existing refusals expect: 0, no recorded call and no debug line, with all three exports ready to answer 77.

One refused case is called Placeholder, which says nothing about the reason. It sends service 13, and the last service number is 12, so ServiceAboveLast describes it. UnknownOpOnSettings becomes UnknownOpOnCamera to stand beside the other four services, and NullHandleOnSettings becomes NullHandleOnSettingsGet for the same reason. Anyone who filters tests by these three names, or by the CommandGate name of the failure test, has to adapt the filter.

I do not add valid requests for the services outside 4 to 8. They go to the SDK's control call, and the stand-in used here records only the three settings exports, so such a case would need a different fixture. The comment above the refusals must change as well, since it speaks of op 3 alone and of two services for the null handle. The production code needs no change: every new expectation follows from the contract declared in IfBase.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 #include "QtMessageCapture.h"
 #include "SettingLibraryStandIn.h"
@@ -24,45 +25,59 @@
 
 constexpr int kScriptedResult = 77;
 
-// One accepted request. In the table, op 0 leads to Get, 1 to Set and 2 to Action, whatever the
-// service; before and after are the starts of the two debug lines.
-struct SettingsDispatch {
+// One service of the settings library.
+struct SettingsService {
     const char* name;
-    int service;
+    int number;
+};
+
+// One operation and the export it leads to, whatever the service; before and after are the starts
+// of the two debug lines.
+struct SettingsOperation {
+    const char* name;
     int op;
     SettingExport reached;
     const char* before;
     const char* after;
 };
 
-// GoogleTest finds this by argument type, so it has to stay in the namespace of the struct.
-// Failures then show the name instead of raw bytes.
-void PrintTo(const SettingsDispatch& value, std::ostream* out) {
+// GoogleTest finds these by argument type, so they have to stay in the namespace of the structs.
+// Failures then show the names instead of raw bytes.
+void PrintTo(const SettingsService& value, std::ostream* out) {
     *out << value.name;
 }
 
-class SettingsServiceDispatch : public ::testing::TestWithParam<SettingsDispatch> {
+void PrintTo(const SettingsOperation& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Every test of this fixture runs for each pair of service and operation.
+class SettingsServiceDispatch : public ::testing::TestWithParam<std::tuple<SettingsService, SettingsOperation>> {
 protected:
+    int send(intptr_t param1, intptr_t param2) const {
+        return IfBase::callSdk(fakeHandle(), operation.op, service.number, id, param1, param2);
+    }
+
+    const SettingsService service = std::get<0>(GetParam());
+    const SettingsOperation operation = std::get<1>(GetParam());
+    // The id changes with the operation, 1200002 for an action, so a fixed or mixed-up id would be
+    // noticed.
+    const int id = 1200000 + operation.op;
     SettingLibraryStandIn standIn;
     QtMessageCapture debugLines;
 };
 
 TEST_P(SettingsServiceDispatch, CallsItsExportOnceWithTheRequestUnchanged) {
-    const SettingsDispatch& dispatch = GetParam();
-    // The id changes with the operation, 1200002 for an action, so a fixed or mixed-up id would be
-    // noticed.
-    const int id = 1200000 + dispatch.op;
     int index = 3;
     std::array<char, 16> record{};
-    standIn.script(dispatch.reached, fakeHandle(), id, SettingScript::answering(kScriptedResult));
-
-    EXPECT_EQ(IfBase::callSdk(fakeHandle(), dispatch.op, dispatch.service, id, reinterpret_cast<intptr_t>(&index),
-                              reinterpret_cast<intptr_t>(record.data())),
+    standIn.script(operation.reached, fakeHandle(), id, SettingScript::answering(kScriptedResult));
+
+    EXPECT_EQ(send(reinterpret_cast<intptr_t>(&index), reinterpret_cast<intptr_t>(record.data())),
               kScriptedResult);
 
     const std::vector<SettingCall> calls = standIn.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, dispatch.reached);
+    EXPECT_EQ(calls[0].function, operation.reached);
     EXPECT_EQ(calls[0].handle, fakeHandle());
     EXPECT_EQ(calls[0].id, id);
     // Both arguments travel as integers and must come out as the same addresses, not as copies.
@@ -70,20 +85,47 @@
     EXPECT_EQ(calls[0].second, record.data());
     // For CameraGet the lines are "kyvGetSettingInfo1 5 1200000" and then the same with Info2. The
     // list comparison also fixes their order and allows no further line.
-    const QString serviceAndId = QStringLiteral(" %1 %2").arg(dispatch.service).arg(id);
+    const QString serviceAndId = QStringLiteral(" %1 %2").arg(service.number).arg(id);
     EXPECT_EQ(debugLines.messages(),
-              QList<QString>({dispatch.before + serviceAndId, dispatch.after + serviceAndId}));
-}
-
+              QList<QString>({operation.before + serviceAndId, operation.after + serviceAndId}));
+}
+
+// An absent index or record travels as 0. The export must still be called and see null pointers.
+TEST_P(SettingsServiceDispatch, PassesAbsentArgumentsAsNullPointers) {
+    standIn.script(operation.reached, fakeHandle(), id, SettingScript::answering(kScriptedResult));
+
+    EXPECT_EQ(send(0, 0), kScriptedResult);
+
+    const std::vector<SettingCall> calls = standIn.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, operation.reached);
+    EXPECT_EQ(calls[0].first, nullptr);
+    EXPECT_EQ(calls[0].second, nullptr);
+}
+
+// callSdk must let the exception through instead of turning it into a result. The recorded call
+// shows that the export was really entered, and just once.
+TEST_P(SettingsServiceDispatch, AFailureInsideTheLibraryReachesTheCaller) {
+    standIn.script(operation.reached, fakeHandle(), id, SettingScript::throwing());
+
+    EXPECT_THROW(send(0, 0), std::runtime_error);
+
+    const std::vector<SettingCall> calls = standIn.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, operation.reached);
+}
+
+// The numbers are written out instead of taken from IfBase, so a changed constant would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     SettingsServices, SettingsServiceDispatch,
-    ::testing::Values(
-        SettingsDispatch{"CameraGet", 5, 0, SettingExport::Get, "kyvGetSettingInfo1", "kyvGetSettingInfo2"},
-        SettingsDispatch{"CameraSet", 5, 1, SettingExport::Set, "kyvSetSettingInfo1", "kyvSetSettingInfo2"},
-        SettingsDispatch{"CameraAction", 5, 2, SettingExport::Action, "KYV_ControlAction1", "KYV_ControlAction2"},
-        SettingsDispatch{"SystemGet", 4, 0, SettingExport::Get, "kyvGetSettingInfo1", "kyvGetSettingInfo2"},
-        SettingsDispatch{"PtzAction", 8, 2, SettingExport::Action, "KYV_ControlAction1", "KYV_ControlAction2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SettingsService{"System", 4}, SettingsService{"Camera", 5}, SettingsService{"Alarm", 6},
+                          SettingsService{"User", 7}, SettingsService{"Ptz", 8}),
+        ::testing::Values(
+            SettingsOperation{"Get", 0, SettingExport::Get, "kyvGetSettingInfo1", "kyvGetSettingInfo2"},
+            SettingsOperation{"Set", 1, SettingExport::Set, "kyvSetSettingInfo1", "kyvSetSettingInfo2"},
+            SettingsOperation{"Action", 2, SettingExport::Action, "KYV_ControlAction1", "KYV_ControlAction2"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // One request that must not reach the library; withHandle false passes a null handle.
 struct RefusedRequest {
@@ -120,14 +162,22 @@
     EXPECT_TRUE(debugLines.messages().isEmpty());
 }
 
-// Op 3 lies outside the three operations, and the null handle is tried on two services. The names
-// become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
+// Ops -1 and 3 lie just outside the three operations, and service 13 just above the last one, 12.
+// The null handle is tried with each operation on a settings service and once on service 1, which
+// belongs to the SDK's control call. The names become part of the test names, so they must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequests,
-                         ::testing::Values(RefusedRequest{"UnknownOpOnSettings", true, 3, 5, 1200000},
-                                           RefusedRequest{"Placeholder", true, 0, 13, 9999},
+                         ::testing::Values(RefusedRequest{"UnknownOpOnSystem", true, 3, 4, 1200000},
+                                           RefusedRequest{"UnknownOpOnCamera", true, 3, 5, 1200000},
+                                           RefusedRequest{"UnknownOpOnAlarm", true, 3, 6, 1200000},
+                                           RefusedRequest{"UnknownOpOnUser", true, 3, 7, 1200000},
+                                           RefusedRequest{"UnknownOpOnPtz", true, 3, 8, 1200000},
+                                           RefusedRequest{"NegativeOpOnCamera", true, -1, 5, 1200000},
+                                           RefusedRequest{"ServiceAboveLast", true, 0, 13, 9999},
                                            RefusedRequest{"NegativeService", true, 0, -1, 1200000},
-                                           RefusedRequest{"NullHandleOnSettings", false, 0, 5, 1200000},
+                                           RefusedRequest{"NullHandleOnSettingsGet", false, 0, 5, 1200000},
+                                           RefusedRequest{"NullHandleOnSettingsSet", false, 1, 5, 1200000},
+                                           RefusedRequest{"NullHandleOnSettingsAction", false, 2, 5, 1200000},
                                            RefusedRequest{"NullHandleOnControl", false, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,14 +204,4 @@
     EXPECT_EQ(call.secondBytes, std::vector<uint8_t>({'o', 'l', 'd', 0}));
 }
 
-// callSdk must let the exception through instead of turning it into a result. The call count shows
-// that the export was really entered, and just once.
-TEST(CommandGate, AFailureInsideTheLibraryReachesTheCaller) {
-    SettingLibraryStandIn standIn;
-    standIn.script(SettingExport::Set, fakeHandle(), 3000000, SettingScript::throwing());
-
-    EXPECT_THROW(IfBase::callSdk(fakeHandle(), 1, 6, 3000000, 0, 0), std::runtime_error);
-    EXPECT_EQ(standIn.calls().size(), 1u);
-}
-
 } // namespace
